When the query engine consults the sibling monitor's store, it reads the port's flags, device ID, model state and status in separate registry calls. The sibling may write between those calls. A query can then decide on one state of the store and answer from another, for example with one printer's status beside another printer's device ID. Values that are judged together for one answer should describe the store at a single moment. The registry must not be held while a port is being opened or retried. Results for a store that does not change during the query stay as they are.

I start with QuerySiblingMonitor, because it combines the most values. It first calls CheckSiblingPort, which reads "PortMonitoring", the device ID and the model's monitoring state. It then calls SiblingReferenceSet, reads the device ID a second time into state->deviceIdBuffer, and finally calls ReadSiblingStatus. Nothing in the function ties these reads to each other.

The registry is one database shared by every process of the root, and each call is its own transaction. The sibling's monitor is another program that keeps writing this store while it runs, and step 1 only goes on when its window exists. So the function does its reading exactly when a concurrent writer is likely.

Take port key "USBPRN01" and expected model "M1". CheckSiblingPort finds "PortMonitoring" 1, a device ID whose MDL is M1, and "Monitoring" 1 for M1, so it returns 1. Suppose the sibling now records another printer on the port: the device ID says M2 and M1's "Monitoring" becomes 0. Under the present lines the second ReadSiblingDeviceId puts M2's ID into deviceIdBuffer, while ReadSiblingStatus still reads the key of M1. The caller gets result 0 with M1's old status beside M2's ID, an answer that the store calls for at no single moment.

Under the new lines the same query sees one of two things. If the view begins before the sibling's change, the ID and the status are both M1's and the result is 0. If it begins after the change, the model in the ID does not match, the use is SiblingUse::kNone, and the function returns -1 so that the query goes on as usual. Both are correct answers for some moment.

The status reply has the same weakness on its own. It is built by enumerating the model key's values, and the registry reads an index against the key's contents at the time of the call. A value deleted and created again during the walk can therefore be skipped or moved. Wrapping only the decision would leave this open, so the status has to be read inside the same view as the decision.

The platform layer already offers what I need. RegReadTransaction gives one view of the database without a write lock, so the sibling's writes do not wait for us. RegTransaction would also give a consistent view, but it would make other processes' writers wait for code that only reads. If the read transaction cannot begin, the calls run one by one, which is today's behaviour, so no new failure path is needed.

The constraint that shapes the design is how long the view lasts. While a group is open, the other threads of this process wait at their first registry call. Step 3 of QuerySiblingMonitor calls RetryOpen, which sleeps 100 ms per attempt and may go on for up to a second. Putting a transaction around the whole function would stall the other polling threads for that time. So I read first and act afterwards.

That leads to ReadSiblingView, which fills a SiblingView with the use of the port, the reference flag, the device ID, the status result and the reply's length. The transaction is a local object, so every return ends it before the caller sees the result. QuerySiblingMonitor then works from plain values: it retries the open, sets siblingFlag and calls TakeSsrClearFlag with no registry view held. Keeping TakeSsrClearFlag outside also matters because a write inside a read group ends that view and turns the rest into a write transaction.

Reading everything up front must not change what is touched. The status is written to reply only when the sibling watches the model, the reference flag is clear and the kind is not QUERY_STOP. These are the conditions under which the present code reaches step 5. A stop query still returns 2 with *length 0, and the order of the tests is kept, so a set reference flag still leads to the retry even for QUERY_STOP. The device ID is now read once and copied with its NUL into deviceIdBuffer at step 5 only, so the earlier returns leave the buffer alone as before.

I replace the numbers 0 to 3 of CheckSiblingPort with an enum, since the value now travels in a struct and is judged in another function. The mapping stays the same: a held port gives cs::kSiblingPort, and an unreadable ID gives 4 on PORT_IRCOM and -1 on other ports.

OpenPortWithRetry has a smaller form of the problem. It tests "Reference Flag" and then reads the device ID. If the flag reads 0 and the sibling then sets it to 1 and clears "PortConnection", the present lines return cs::kNoAnswer, although the store now calls for cs::kOpenFailed. With both reads in one view, the flag and the connection belong together: either the old pair is judged, or the flag is seen as 1 and the result is cs::kOpenFailed. StoreReferenceFlag stays in front of the view, because it writes.

OpenForDeviceIdWithRetry needs the view only around ReadSiblingDeviceId, which consults "PortConnection" before it hands out the "Device ID". The extra open in step 4 must stay outside. SiblingWatchesModel compares the port's printer with the model and then asks for that model's monitoring state, so it holds a view for its whole short body.

I considered putting the transaction inside each reader, such as ReadSiblingDeviceId. That would make each single answer consistent, but not the several answers of one query, which is the actual fault. The readers are also called directly by the tests, and leaving their sequence of registry calls alone keeps them simple. A comment above them says that the caller groups them when their answers have to agree.

A test should first pin that a quiet store gives the same results, replies and lengths as today for each use of the port. A second test can let another process switch the store between two complete states in one write transaction each, and check that a reply with result 0 never comes with the other state's device ID. A third can use an open operation that has a second thread write to the registry and waits for it, which would hang if a view were still held during RetryOpen.

@@ -6,6 +6,11 @@
 // port keys (the port without ":" or, with the state's alias flag, its
 // alias) below its root, model keys below them. Every access here reads,
 // except SetSiblingSsrClearFlag; a missing key or value reads as "not set".
+//
+// The sibling writes its store while this family reads it, so the values
+// that a query judges together are read in one read transaction
+// (RegReadTransaction). Nothing waits inside one: ports are opened, and
+// this family's own store is written, before or after it.
 #include "status/courier/sibling.h"
 
 #include <cstring>
@@ -108,6 +113,9 @@
 }  // namespace
 
 // ---- the sibling's store ----
+//
+// Each reader makes its registry calls one by one. A caller that needs the
+// answers of several calls to agree holds a RegReadTransaction around them.
 
 int ReadSiblingDeviceId(const std::string& portKey, uint8_t* out, uint32_t* length) {
   *length = 0;
@@ -273,21 +281,47 @@
   return record.mdl;
 }
 
-// 0 no, 1 the sibling watches this model here, 2 it holds the port, 3 its
-// device ID cannot be read.
-int CheckSiblingPort(const std::string& portKey, const std::string& model) {
-  if (SiblingPortFlagSet(portKey, "PortMonitoring") == 0) return 0;
-  uint8_t id[kMaxDeviceId + 1];
-  uint32_t length = 0;
-  switch (ReadSiblingDeviceId(portKey, id, &length)) {
-    case 1: {
-      const std::string mdl = ModelOf(id, length);
-      return !mdl.empty() && mdl == model && SiblingModelMonitored(portKey, mdl) != 0 ? 1 : 0;
-    }
-    case 2: return 2;
-    case 3: return 3;
-    default: return 0;
-  }
+// How the sibling stands to a query's port and model, by its store.
+enum class SiblingUse {
+  kNone,        // none of the below
+  kWatches,     // the sibling watches this model here
+  kHoldsPort,   // it holds the port
+  kUnreadable,  // its device ID cannot be read
+};
+
+// What the sibling's store holds for one query, all of one moment.
+struct SiblingView {
+  SiblingUse use = SiblingUse::kNone;
+  bool reference = false;             // the sibling relies on this family for the model
+  uint8_t id[kMaxDeviceId + 1] = {};  // the port's device ID, NUL-terminated
+  uint32_t idLength = 0;
+  int status = 0;  // ReadSiblingStatus's result, when the status was read
+  uint32_t replyLength = 0;
+};
+
+// Reads the view in one read transaction, which ends on return: the caller
+// sleeps, opens ports and writes its own store outside it. The status goes
+// to `reply` (`room` bytes) only when it is wanted, the sibling watches the
+// model and does not rely on this family for it.
+SiblingView ReadSiblingView(const std::string& portKey, const std::string& model, bool wantStatus, uint8_t* reply,
+                            uint32_t room) {
+  SiblingView view;
+  RegReadTransaction oneMoment;
+  if (SiblingPortFlagSet(portKey, "PortMonitoring") == 0) return view;
+  switch (ReadSiblingDeviceId(portKey, view.id, &view.idLength)) {
+    case 1: break;
+    case 2: view.use = SiblingUse::kHoldsPort; return view;
+    case 3: view.use = SiblingUse::kUnreadable; return view;
+    default: return view;
+  }
+  const std::string mdl = ModelOf(view.id, view.idLength);
+  if (mdl.empty() || mdl != model || SiblingModelMonitored(portKey, mdl) == 0) return view;
+  view.use = SiblingUse::kWatches;
+  view.reference = SiblingReferenceSet(portKey, model) != 0;
+  if (view.reference || !wantStatus) return view;
+  view.replyLength = room;
+  view.status = ReadSiblingStatus(portKey, model, reply, &view.replyLength);
+  return view;
 }
 
 uint32_t RetryWindow(const PortState* state, QueryKind kind) {
@@ -312,29 +346,29 @@
   *length = 0;
   // 1.
   if (!SiblingWindowExists()) return -1;
-  // 2. Does the sibling watch this model on the port, or hold the port?
-  const std::string portKey = SiblingPortName(port, state);
-  switch (CheckSiblingPort(portKey, state->expectedModel)) {
-    case 0: return -1;
-    case 2: return cs::kSiblingPort;
-    case 3: return state->type == PORT_IRCOM ? 4 : -1;
-    default: break;
+  // 2. Does the sibling watch this model on the port, or hold the port? All
+  // that the steps below need from its store is read here, at one moment.
+  const SiblingView view =
+      ReadSiblingView(SiblingPortName(port, state), state->expectedModel, kind != QUERY_STOP, reply, room);
+  switch (view.use) {
+    case SiblingUse::kNone: return -1;
+    case SiblingUse::kHoldsPort: return cs::kSiblingPort;
+    case SiblingUse::kUnreadable: return state->type == PORT_IRCOM ? 4 : -1;
+    case SiblingUse::kWatches: break;
   }
   // 3. The sibling relies on this family for the model: the port is opened
   // here.
-  if (SiblingReferenceSet(portKey, state->expectedModel) != 0) {
+  if (view.reference) {
     return RetryOpen(state, port, printer, handle, RetryWindow(state, kind)) != 0 ? 1 : -2;
   }
   // 4.
   if (kind == QUERY_STOP) return 2;
-  // 5. The status from the sibling's store.
-  uint32_t idLength = 0;
-  ReadSiblingDeviceId(portKey, state->deviceIdBuffer, &idLength);
-  *length = room;
-  const int result = ReadSiblingStatus(portKey, state->expectedModel, reply, length);
+  // 5. The status from the sibling's store, with the device ID it belongs to.
+  std::memcpy(state->deviceIdBuffer, view.id, view.idLength + 1);
+  *length = view.replyLength;
   if (TheCourier().coexistence == kCoexistSharedModel) state->siblingFlag = 1;
   TakeSsrClearFlag(port, state);
-  return result;
+  return view.status;
 }
 
 uint16_t OpenPortWithRetry(PortState* state, QueryKind kind, PortHandle* handle, const char* port,
@@ -352,10 +386,16 @@
   if (state->ops.open != nullptr && state->ops.open(port, handle, printer) != 0) return 0;
   // 5. The sibling's store answers for the port.
   StoreReferenceFlag(port, 1, state);
-  if (SiblingPortFlagSet(portKey, "Reference Flag") != 0) return cs::kOpenFailed;
+  // Its reference flag and device ID are of one moment, after that write.
+  uint32_t length = 0;
+  int answer = 0;
+  {
+    RegReadTransaction oneMoment;
+    if (SiblingPortFlagSet(portKey, "Reference Flag") != 0) return cs::kOpenFailed;
+    answer = ReadSiblingDeviceId(portKey, state->deviceIdBuffer, &length);
+  }
   // 6.
-  uint32_t length = 0;
-  switch (ReadSiblingDeviceId(portKey, state->deviceIdBuffer, &length)) {
+  switch (answer) {
     case 1: break;
     case 2: return cs::kSiblingPort;
     default: return cs::kNoAnswer;
@@ -386,10 +426,16 @@
   if (!SiblingWindowExists() || SiblingPortFlagSet(portKey, "PortMonitoring") == 0) return cs::kOpenFailed;
   // 4.
   if (state->ops.open != nullptr && state->ops.open(port, handle, printer) != 0) return 0;
-  // 5. The device ID from the sibling's store.
+  // 5. The device ID from the sibling's store, of the same moment as the
+  // connection state it depends on.
   uint8_t id[kMaxDeviceId + 1];
   uint32_t n = 0;
-  if (ReadSiblingDeviceId(portKey, id, &n) != 1 || n == 0) return cs::kNoAnswer;
+  int answer = 0;
+  {
+    RegReadTransaction oneMoment;
+    answer = ReadSiblingDeviceId(portKey, id, &n);
+  }
+  if (answer != 1 || n == 0) return cs::kNoAnswer;
   if (n > room) n = room;
   std::memcpy(out, id, n);
   *length = n;
@@ -398,6 +444,8 @@
 
 int SiblingWatchesModel(const char* port, const std::string& model, PortState* state) {
   const std::string portKey = SiblingPortName(port, state);
+  // The port's printer and that model's monitoring, of one moment.
+  RegReadTransaction oneMoment;
   std::string printer;
   return ReadSiblingPrinter(portKey, &printer) != 0 && printer == model && SiblingModelMonitored(portKey, printer) != 0
              ? 1
